The spreadsheet tests pin the clock, the hours and the first lines of a file, but leave the rest of a table row unchecked. A reader that swapped heating with heat loss, or stumbled over quoted cells in a row, would go unnoticed here. Please cover table rows as a sheet saves them back: quoted, or with decimal commas and empty cells at the end, with each column's value checked. Rows and table headers with an extra filled cell or an empty cell in the middle should be pinned as refused, as should a row that lacks a cell.

The comment above the cases describes three tables. The first gives readSheetClock a clock text alone, the second gives readTableRow the clock together with the hours column, and the third sends the first lines of a file through the functions that recognise them. Between the second and the third there is a gap: a complete table row that a spreadsheet has rewritten, judged by all of its cells. The clock and the hours are only two of the eight fields in TableRow.

That gap matters because core/file_formats.h makes a definite promise about rows. Its readers accept "." or "," as the decimal separator, any cell in double quotes, and empty cells, or none, after the last. Rows carry the numbers that people actually use, so a mistake there does more harm than one in a header, which is at least refused as a whole. A reader that put heating into heatLoss would still return a row with the right minute, and a check of the minute alone would accept it.

I therefore want a separate parameterised suite for whole rows and not more entries of ClockRowCase. That struct exists to pair a clock with an hours cell, and its expected value is one optional minute. Stretching it to hold eight expected numbers would blur what it says about the day. A small case with a name, a line and whether the line is accepted is enough, because the accepted lines can all spell the same row in different ways. The expected values then stand once in the test body, where they read as the column order.

The values need some care. I take 0:30 with 0.5 hours, then 20.25, 1.75, 0.875, 0.25, 2.5 and 9.5 for room, heating, heat loss, sun, energy and CO2. No two of them are equal, so any two exchanged columns fail at least one expectation. They are also sums of powers of two, so a double holds them exactly, and EXPECT_DOUBLE_EQ has no rounding to excuse. The hours match the clock, so the agreement rule cannot be the reason for a refusal.

Two accepted lines cover the three habits of a sheet. One has every cell in quotes. The other writes decimal commas and ends with two empty cells, as in 0:30;0,5;20,25;1,75;0,875;0,25;2,5;9,5;;. Under the present cases nothing is asserted about that line. With the new suite it must give minute 30, hours 0.5, room 20.25 and so on up to co2 9.5. A reader that stopped at the comma would take 0 for the hours, which contradicts the clock, and fail at once.

The refused rows matter just as much, because tolerance for empty cells can easily grow too wide. A line that ends after 2.5 has no CO2 cell. A line with a ninth cell holding 7 is not padding. A line with an empty cell after 20.25 pushes heating and everything behind it one place to the right. For each of these has_value() has to be false. The ASSERT_EQ on has_value() comes first, so a wrongly refused row stops there, and the values are read only when there is a row.

The table header deserves the same two limits. Near table_header_cut the cases refuse a wrong unit and a header that ends after Hours (h), but those show only a wrong word and too few cells. I add a header with Cost as a ninth cell and one with an empty cell after Room (deg C), and all three recognisers must answer false for both. An empty cell in the middle moves the columns in a header just as it does in a row, so it makes sense to pin both together.

The rest is wording. The opening comment speaks only of the clock column and the first lines, so it has to mention the rows, and the description of the tables has to count four with the header lines last. The expectations follow from the contract in the header and need no change to the readers. They still have to be run against the implementation, since I derive them from its documented behaviour. No existing case changes its line or its expected answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a spreadsheet makes of the table's clock column and of the first lines when it saves
+// What a spreadsheet makes of the table's clock column, the rows and the first lines when it saves
 // them back; "12:30:00 AM", "01:00:00 AM", "11:30:00 PM" and "24:00:00" are what LibreOffice
 // writes for 0:30, 1:00, 23:30 and 24:00 under an English locale.
 #include "core/file_formats.h"
@@ -17,8 +17,9 @@
 // Checks how table lines are read after a spreadsheet has rewritten them, from the single cell up
 // to the whole line. The first table gives readSheetClock a clock text alone, which yields a
 // minute and whether that is only a time of day. The second gives readTableRow the clock together
-// with the hours column, which decides the day. The third runs the first lines of a file through
-// the three functions that recognise a separator line, a table header and a record header.
+// with the hours column, which decides the day. The third gives it whole rows and compares every
+// cell. The fourth runs the first lines of a file through the three functions that recognise a
+// separator line, a table header and a record header.
 struct ClockCase {
     const char* name;
     const char* text;
@@ -107,6 +108,43 @@
                                          ClockRowCase{"afternoon_for_morning_hours", "1:30:00 PM;1.5", std::nullopt},
                                          ClockRowCase{"negative_hours", "12:00:00 AM;-24", std::nullopt}),
                          caseName::FromParam());
+
+struct RowLineCase {
+    const char* name;
+    const char* text;
+    // False when a cell is missing, empty between others or one too many; then no row may come out.
+    bool accepted;
+};
+
+class SheetTableRows : public testing::TestWithParam<RowLineCase> {};
+
+// The accepted lines all spell the same row. No two of its values are equal, so a cell that ends up
+// in the wrong column shows.
+TEST_P(SheetTableRows, KeepTheirCells)
+{
+    const auto row = readTableRow(GetParam().text);
+    ASSERT_EQ(row.has_value(), GetParam().accepted) << GetParam().text;
+    if (row) {
+        EXPECT_EQ(row->minute, 30);
+        EXPECT_DOUBLE_EQ(row->hours, 0.5);
+        EXPECT_DOUBLE_EQ(row->room, 20.25);
+        EXPECT_DOUBLE_EQ(row->heating, 1.75);
+        EXPECT_DOUBLE_EQ(row->heatLoss, 0.875);
+        EXPECT_DOUBLE_EQ(row->sun, 0.25);
+        EXPECT_DOUBLE_EQ(row->energy, 2.5);
+        EXPECT_DOUBLE_EQ(row->co2, 9.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableRows, SheetTableRows,
+    testing::Values(
+        RowLineCase{"quoted", "\"0:30\";\"0.5\";\"20.25\";\"1.75\";\"0.875\";\"0.25\";\"2.5\";\"9.5\"", true},
+        RowLineCase{"decimal_comma_padded", "0:30;0,5;20,25;1,75;0,875;0,25;2,5;9,5;;", true},
+        RowLineCase{"a_cell_less", "0:30;0.5;20.25;1.75;0.875;0.25;2.5", false},
+        RowLineCase{"a_cell_more", "0:30;0.5;20.25;1.75;0.875;0.25;2.5;9.5;7", false},
+        RowLineCase{"empty_cell_inside", "0:30;0.5;20.25;;1.75;0.875;0.25;2.5;9.5", false}),
+    caseName::FromParam());
 
 struct LineCase {
     const char* name;
@@ -156,6 +194,14 @@
                  "Time (h:mm);Hours (h);Room (deg F);Heating (kW);Heat loss (kW);Sun (kW);Energy (kWh);CO2 (kg/day)",
                  false, false, false},
         LineCase{"table_header_cut", "Time (h:mm);Hours (h)", false, false, false},
+        LineCase{"table_header_a_cell_more",
+                 "Time (h:mm);Hours (h);Room (deg C);Heating (kW);Heat loss (kW);Sun (kW);Energy "
+                 "(kWh);CO2 (kg/day);Cost",
+                 false, false, false},
+        LineCase{"table_header_empty_cell_inside",
+                 "Time (h:mm);Hours (h);Room (deg C);;Heating (kW);Heat loss (kW);Sun (kW);Energy "
+                 "(kWh);CO2 (kg/day)",
+                 false, false, false},
         LineCase{"record_header", "Zeit;Innentemp;Arbeit;CO2", false, false, true},
         LineCase{"record_header_with_trailing_separator", "Zeit;Innentemp;Arbeit;CO2;", false, false, true},
         LineCase{"record_header_quoted", "\"Zeit\";\"Innentemp\";\"Arbeit\";\"CO2\"", false, false, true},
